Several main window tests can pass while the behaviour they describe is broken, because they look only at the end state or let a later step hide an earlier one. They should catch:

- a protocol tab swapped back wrongly;
- a refused tab selection that still moves;
- a page prepared again on later timer ticks;
- the wrong answer closing the window during long work;
- debug lines lost from the middle instead of the oldest.

The test for the remembered size and place should also end the first window before the second starts, as between real runs. The tool's behaviour stays as it is.

The common weakness in these tests is that an assertion stands at a point where it can no longer tell right from wrong. The tool's own behaviour looks sound from its declarations, so I change only the tests. Each new expectation has to follow from what the tool already promises.

The clearest case is the test that closes the window during long work. It answers "Keep Running" and then "Close", and only after both rounds does it check that closed.count() is 1. If the two buttons had swapped meanings, "Keep Running" would close the window and emit closed once. The second call to close() might then still bring up the box, and "Close" would leave things alone. The total would be 1, although the comment beside it says the signal comes only after "Close".

I therefore pair each answer with the outcome it must have and check that outcome inside the loop. After "Keep Running", close() must return false, the window must be visible and the count must be 0. After "Close", close() must return true, the window must be hidden and the count must be 1. With swapped buttons, the first round already fails on the return value, on the visibility and on the count, and the message names the answer.

The same callback has a smaller gap. It clicks whichever button matches the choice and says nothing when none does. A renamed button would probably leave the modal box open with no hint of the cause. An expectation right after the button loop records that the named button was found, so the failure is reported before anything blocks.

The debug window test writes 600 lines from each of two threads and expects the newest 1000 to remain. Inside the loop it only requires each number to be greater than the previous one from the same thread. That rules out reordering and duplicates, but it accepts gaps. Up to 200 lines could vanish from the middle and the list would still fill to 1000.

Suppose the line "worker 300" is lost. Then 1199 lines arrive, 199 old ones are dropped and 1000 remain. Under the present check, 301 after 299 passes because 301 is greater, and both threads still end at 599. Under the new check, the number after 299 must be 300, so 301 fails and the message shows the line.

Requiring consecutive numbers is valid however the threads interleave. Dropping only from the front of the list leaves each thread with an unbroken run up to 599. Where each run starts does depend on scheduling, so I cannot fix either start on its own. The two starts together must equal 200, though, because every number below a start belongs to a dropped line. I remember the first and last number per thread and check that sum as well. Counting lines per thread would not help, since those counts vary from run to run.

The tab timer test claims that the selected page is prepared only once, yet it reads second.prepared straight after the tick that prepares it. A timer that prepared the current page on every tick would show 1 at that moment and 2 a little later. I let three poll periods pass, using CTabSet::kTabPollMs, and read both counters again. A fixed wait is right here because the test is looking for something that must not happen, so there is no condition to wait for. The cost is about 300 ms.

That test also expects first.prepared to be 0, which would hold just as well if the first page could never be prepared at all. Selecting it and letting the timer handle it must bring the counter to 1, and going back to the second page must bring that one to 2. ITabPage promises preparePage each time a page's tab becomes current, so both numbers follow from the interface. The test ends with the second page selected, so the removal below starts from the same selection as before.

In the disabled-tab test, SelectTab(3) must return false, but the selection is not read afterwards. The next steps check that the Common page is hidden and then call SelectTab(0). A faulty refusal that moved to tab 1 would pass both, and SelectTab(0) would quietly repair the selection. Reading currentIndex() directly after the refusal closes that hole. The first click also starts from tab 0, so it cannot distinguish staying put from falling back to the first tab. A click on the still disabled tab 4 while tab 3 is selected does distinguish them: the index must remain 3 and the Common page must stay visible.

The protocol swap is checked properly on the way to BACnet, but on the way back only the caption of tab 2 is read. A return swap that lost the selection, left the tab disabled or put the old page under the new caption would go unnoticed. I repeat the caption, selection and enabled checks for the return. I also check that the Modbus page sits at index 2 and that the BACnet page has left the set. Comparing currentWidget() with the Room Climate page makes sure that index 5 still shows the same page, not merely the same number.

The test for the remembered size and place has a different fault. It assigns a new window over the old one, and std::make_unique builds the new object before the assignment destroys the old. Two main windows are therefore alive while the second is constructed, which never happens between two runs. CDlgDebug keeps a pointer to the previous debug outlet, so the second window's debug window probably remembers the first one's. That pointer would dangle as soon as the assignment finishes.

Calling window.reset() first makes the sequence match a real restart. The fixture's page pointer refers to a page of the old window, so I set it to null as well, and the rest of this test does not need it. I check once more that the settings file exists after the destruction, because the stored place has to outlive the window that wrote it. Moving the reset into the fixture would not help, since the overlap arises in the middle of this one test.

I considered a shared helper for these checks, but each one concerns a different moment in a different sequence, and a helper would hide exactly the order that matters. Every existing guarantee remains: the consecutive-number check implies the old greater-than check, and the per-round count still ends at 1. What still has to be confirmed by running the suite is that the added wait behaves well on a slow machine. It should, because extra ticks must not change either counter.

@@ -128,6 +128,15 @@
     catalogue.Holding(Reg::Protocol).value = 0;
     window->ReplaceProtocolTab();
     EXPECT_EQ(window->tabs()->tabText(2), "Modbus");
+    // The way back keeps as much as the way there: the other tabs, the selection with its page,
+    // and an enabled protocol tab.
+    EXPECT_EQ(captions(), TabSet("Modbus", true, false));
+    EXPECT_EQ(window->tabs()->currentIndex(), 5);
+    EXPECT_EQ(window->tabs()->currentWidget(), window->page(PageId::RoomClimate));
+    EXPECT_TRUE(window->tabs()->IsTabEnabled(2));
+    // The page changes with the caption.
+    EXPECT_EQ(window->tabs()->indexOf(window->page(PageId::Modbus)), 2);
+    EXPECT_EQ(window->tabs()->indexOf(window->page(PageId::BACnet)), -1);
 }
 
 TEST_F(MainWindow, DisabledTabCannotBeSelected)
@@ -139,6 +148,8 @@
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, common);
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_FALSE(window->SelectTab(3));
+    // Read before SelectTab(0) below, which would put a wrongly moved selection right again.
+    EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_FALSE(window->page(PageId::Common)->isVisible());
     EXPECT_TRUE(window->SelectTab(0));
 
@@ -148,6 +159,12 @@
     EXPECT_EQ(tabs->currentIndex(), 3);
     EXPECT_TRUE(window->page(PageId::Common)->isVisible());
     EXPECT_FALSE(page->isVisible());
+    // A click on a tab that is still disabled keeps tab 3. From tab 0 alone, staying could not be
+    // told from falling back to the first tab.
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(4).center());
+    EXPECT_EQ(tabs->currentIndex(), 3);
+    EXPECT_TRUE(window->page(PageId::Common)->isVisible());
+    EXPECT_FALSE(window->page(PageId::Sensors)->isVisible());
     // The caption colours: selected blue, disabled grey.
     EXPECT_EQ(tabs->bar()->captionColour(3), QColor(0, 0, 255));
     // A disabled caption takes the palette's disabled button-text colour, not a fixed colour.
@@ -225,6 +242,22 @@
     // between is never prepared.
     EXPECT_EQ(second.prepared, 1);
     EXPECT_EQ(second.activated, 0); // demo mode reads nothing
+    // Later ticks find the same tab selected and prepare nothing again. Nothing signals that a
+    // call did not come, so a few poll periods simply pass.
+    QTest::qWait(3 * CTabSet::kTabPollMs);
+    EXPECT_EQ(first.prepared, 0);
+    EXPECT_EQ(second.prepared, 1);
+    // A selection that rests until the tick does prepare the first page, so the 0 above comes
+    // from the quick switch and not from a page the timer cannot reach.
+    window->SelectTab(a);
+    ASSERT_TRUE(waitForTick());
+    EXPECT_EQ(first.prepared, 1);
+    EXPECT_EQ(second.prepared, 1);
+    // Coming back to a page prepares it again.
+    window->SelectTab(b);
+    ASSERT_TRUE(waitForTick());
+    EXPECT_EQ(first.prepared, 1);
+    EXPECT_EQ(second.prepared, 2);
     // Removes the higher index first so that index a still names the first page. Both pages live
     // on the stack and must leave the tab widget before they are destroyed.
     window->tabs()->removeTab(b);
@@ -263,21 +296,37 @@
     } downloading;
     const int tab = window->tabs()->addTab(&downloading, QStringLiteral("Busy"));
     QSignalSpy closed(window.get(), &CTavemoConfigurationToolDlg::closed);
-    for (const char* choice : {"Keep Running", "Close"}) {
+    // Each row gives the button to click and whether the window closes on it. The first row keeps
+    // the window open, so the second close can ask again.
+    const struct
+    {
+        const char* choice;
+        bool closes;
+    } rows[] = {
+        {"Keep Running", false},
+        {"Close", true},
+    };
+    for (const auto& row : rows) {
+        const char* choice = row.choice;
         // Clicks the button named by this round's choice once the message box appears. The box
         // text must begin with the busy work's own words.
         const auto asked = testsupport::WhenModal<QMessageBox>([choice](QMessageBox* box) {
             EXPECT_TRUE(box->text().startsWith("A firmware download is running"));
+            bool found = false;
             for (QAbstractButton* b : box->buttons())
-                if (b->text().remove('&') == QLatin1String(choice))
+                if (b->text().remove('&') == QLatin1String(choice)) {
+                    found = true;
                     b->click();
+                }
+            EXPECT_TRUE(found) << "no button " << choice;
         });
-        // The first round answers "Keep Running", so the window stays open and the second close
-        // can ask again.
-        window->close();
+        // The outcome is checked in each round: a total after both could not tell which answer
+        // closed the window.
+        EXPECT_EQ(window->close(), row.closes) << choice;
         EXPECT_TRUE(asked.appeared()) << choice;
+        EXPECT_EQ(window->isVisible(), !row.closes) << choice;
+        EXPECT_EQ(closed.count(), row.closes ? 1 : 0) << choice;
     }
-    EXPECT_EQ(closed.count(), 1); // only after "Close"
     window->tabs()->removeTab(tab);
 }
 
@@ -304,19 +353,31 @@
         lines << QString::fromStdString(debug->model().At(i).text);
     // 1200 lines: the oldest 200 are gone; each thread's lines stay in order.
     ASSERT_EQ(lines.size(), 1000);
-    int lastWorker = -1, lastUi = -1;
+    // The first and the last number kept of one thread's lines.
+    struct Kept
+    {
+        int first = -1;
+        int last = -1;
+    } worker, ui;
     for (const QString& line : lines) {
         // Takes the number after the first space; for example, "worker 17" gives 17.
         const int n = line.section(' ', 1).toInt();
-        int& last = line.startsWith("worker") ? lastWorker : lastUi;
-        // A strictly larger number per source shows that each thread's lines stay in order and
-        // none is doubled.
-        EXPECT_GT(n, last) << line.toStdString();
-        last = n;
+        Kept& kept = line.startsWith("worker") ? worker : ui;
+        if (kept.first < 0) {
+            kept.first = n;
+        } else {
+            // The very next number per source shows that each thread's lines stay in order, none
+            // is doubled and none is lost between two that were kept.
+            EXPECT_EQ(n, kept.last + 1) << line.toStdString();
+        }
+        kept.last = n;
     }
     // The newest line of each thread, number 599, must be among those kept.
-    EXPECT_EQ(lastWorker, 599);
-    EXPECT_EQ(lastUi, 599);
+    EXPECT_EQ(worker.last, 599);
+    EXPECT_EQ(ui.last, 599);
+    // The numbers below each first one are the lines dropped. How they divide between the threads
+    // depends on the scheduling; together they are the oldest 200.
+    EXPECT_EQ(worker.first + ui.first, 200);
 
     debug->print("%s", std::string(300, 'x').c_str());
     // A 300-character line is stored cut to 239 characters.
@@ -405,6 +466,13 @@
     window->move(40, 30);
     // Closing writes the size and place; the file must exist afterwards.
     ASSERT_TRUE(window->close());
+    ASSERT_TRUE(QFile::exists(file));
+
+    // The first run ends before the next one begins: assigning the new window over the old one
+    // would build it while the old one still exists. The fixture's page goes with its window.
+    page = nullptr;
+    window.reset();
+    // The stored place outlives the window that wrote it.
     ASSERT_TRUE(QFile::exists(file));
 
     // A new window over the same catalogue and Modbus object must read the stored place while it
